The world's promise that a run repeats rests on visiting entities in the order they were made, yet that rule is written out by hand wherever an entity list or heap is kept. The id comparison, the heap handling, the removal of dead entities and the skipping of repeated visits each exist in several copies, so one careless change could put a pass out of order. Give these list rules a single home in the world's source and have the passes share it. Visits, results and the public interface must stay as they are, and filing an entity should not search more than it needs.

The world keeps many vectors of entity pointers, and most of them share one invariant: they are ordered by id, which is the order of making. The file already has madeEarlier and madeLater for that order, but their use is uneven. joinPhases and changeKind spell out the lower_bound insertion, while runTimers, runCollisions and meetTurned each write their own lambda comparing two ids. All of these agree today, but nothing makes them agree tomorrow.

The heaps have the same problem. markMover and rouse each do push_back followed by push_heap with madeLater, and runStep and runCollisions each do pop_heap, back and pop_back. The comparison is the reversed one, so passing madeEarlier by mistake in a single place would compile and would quietly hand out the latest-made entity first. That kind of mistake shows up as a replay that drifts, far from its cause.

Removal is also uneven. changeKind finds the entity in byKind_ with a linear std::find and then inserts it into the other list with a binary search, so the same ordered structure is treated as unordered on the way out and as ordered on the way in. leavePhases uses std::erase, which compares every pointer in the phase list. Since ids are unique and the lists are ordered, a lower_bound can find the entity both times.

I want small free functions next to the two comparisons, in the existing anonymous namespace. Wrapping the lists in a class of their own would state the invariant more strongly, but the members are declared as plain vectors in the header, and entities() returns one of them to callers. Changing those types would reach far beyond this job. Functions that take a vector by reference give most of the benefit and leave the declarations alone.

insertInOrder first looks at the last element and appends if that element was made earlier, and only otherwise searches. A new entity always has the highest id, so filing it costs one comparison instead of a search that reads several entities. With ids 3, 8 and 12 in a phase list, inserting 15 now runs lower_bound over the list before landing at the end. With the new function it compares 12 with 15 and appends. Inserting 5, which can happen when an entity changes kind, still goes through lower_bound and gives 3, 5, 8, 12 in both versions.

eraseInOrder is the counterpart. Taking 12 out of 3, 8, 12, 20 leaves 3, 8, 20 either way, but std::erase compares all four pointers while the search looks at two ids. It checks that the element it finds really is the entity, so a list without it is untouched. That matters for leavePhases, because an entity that was dozing may have been dropped from the step list by refreshSteppers and only be waiting in rejoining_.

The binary search is only right if the lists are truly sorted at that moment. The insertions in joinPhases and changeKind keep the order, and refreshSteppers merges the woken ones back by id. Dead entities may still stand in the lists, but freeRemoved takes them out before their memory is returned, so their ids can be read until then. Restoring a snapshot probably appends entities in saved order, which is also the order of making, and I should confirm that before relying on it.

refreshSteppers is the one place that brings a whole batch into an ordered list. Today it appends the woken entities to the step list, sorts that tail and merges. I would rather filter rejoining_ first and then hand it to mergeInOrder, which sorts the batch, appends it, merges and clears it. The filter has to set stepListed_ as it accepts an entity, because one that is roused, dozes off and is roused again before the next refresh stands in rejoining_ twice. The second entry then sees the flag set and is dropped, just as the present condition does.

Three lists go with a flag that says whether an entity is listed and that is cleared inside an erase_if: timed_, movers_ and the step list. Each has an erase_if whose predicate decides, clears the flag and returns the negated decision. Forgetting to clear the flag would keep an entity off its list for good, so keepListed takes the flag as a pointer to member and does the clearing itself. The callers then state only who stays. Forming that pointer is fine inside a member of World, which is a friend of Entity, and the lambdas there have the same access.

The step pass merges its list with the heap of entities roused on the way, and it skips anything at or below stepAt_. I want that whole selection in nextVisit, with the prefetching it does for list entries. For a list of 3, 8 and 12 with 5 on the heap, the present loop visits 3, 5, 8, 12, and the new function gives the same sequence. If 8 is also on the heap, the tie goes to the list, and the heap's copy is discarded afterwards because 8 is no longer above the mark.

Two details of that pass must survive. The list has to be read through passSteppers_ for every visit, because a reaction can switch the pass to its copy, so the loop dereferences the pointer in each call instead of binding a reference once. The mark also has to be raised before the step reaction runs, since lastStepOf judges by stepAt_ whether an entity has had its step. firstVisit raises it as part of the check, and the collision pass uses the same function with passedUpTo_, for the same reason.

The collision pass and meetTurned both visit the grid, filter the bodies, collect them and sort them by id. gatherInOrder does this and takes only the condition. It clears the output first, so neither caller can carry candidates over from the previous entity. The conditions stay where they are because they differ: one wants partners whose boxes overlap the mover's, and the other wants movers with an id below seenBelow. Sorting an empty result costs nothing worth a special case, so the empty check can follow the gathering.

In freeRemoved I would keep one line per list and call dropDead on each, rather than loop over an array of pointers. The comment there asks for a line per new list, and separate lines make an omission easy to spot. The freeing loop for entities_ stays as it is, because it hands slots back last to first. The draw order is another case to leave alone: it sorts by depth before id and has its own comparison, so forcing it through these functions would blur what they promise.

No result should change, so tests should pin the order from outside. A useful one changes the kind of an early-made entity and checks that all() returns it before the later ones of its new kind. Another rouses a sleeper with a low id during the step pass and checks that it steps exactly once in that frame, and a third lets two movers meet the same turned entity and records which reacts first. A hash comparison of two equally seeded runs would cover the rest, since hashState already takes in the entities in order.

@@ -178,10 +178,108 @@
 namespace {
 // How many visits ahead the passes over every entity ask for the next one's memory.
 constexpr size_t kAhead = 8;
+using EntityList = std::vector<Entity*>;
+
+// The order of making: by id, the earliest made first. A run repeats only if its visits do, so the
+// lists and heaps kept in this order are filled, searched and emptied by the functions below.
 bool madeEarlier(const Entity* a, const Entity* b) { return a->id() < b->id(); }
 // The standard heap keeps its greatest element in front; with the comparison turned round, the
 // front is the lowest id, the next entity in order of making.
 bool madeLater(const Entity* a, const Entity* b) { return a->id() > b->id(); }
+
+// Files the entity in a list that is in order of making. A newly made entity has the highest id, so
+// a look at the last entry is enough; one that changed kind goes back to the place its id gives it.
+void insertInOrder(EntityList& list, Entity& e) {
+    if (list.empty() || madeEarlier(list.back(), &e)) {
+        list.push_back(&e);
+        return;
+    }
+    list.insert(std::lower_bound(list.begin(), list.end(), &e, madeEarlier), &e);
+}
+
+// Takes the entity out of a list that is in order of making; a list without it stays as it is.
+void eraseInOrder(EntityList& list, Entity& e) {
+    const auto it = std::lower_bound(list.begin(), list.end(), &e, madeEarlier);
+    if (it != list.end() && *it == &e) list.erase(it);
+}
+
+// Brings a batch that stands in any order into a list in order of making, and empties the batch.
+// Only the batch is sorted and then merged in, instead of sorting the whole list.
+void mergeInOrder(EntityList& list, EntityList& batch) {
+    std::sort(batch.begin(), batch.end(), madeEarlier);
+    const auto back = static_cast<std::ptrdiff_t>(list.size());
+    list.insert(list.end(), batch.begin(), batch.end());
+    std::inplace_merge(list.begin(), list.begin() + back, list.end(), madeEarlier);
+    batch.clear();
+}
+
+void dropDead(EntityList& list) {
+    std::erase_if(list, [](const Entity* e) { return !e->alive(); });
+}
+
+// For a list whose entities carry a flag that says they stand in it: those that `stays` refuses
+// leave, and their flag is cleared so that they can be listed again.
+template <class F>
+void keepListed(EntityList& list, bool Entity::*listed, F&& stays) {
+    std::erase_if(list, [&](Entity* e) {
+        if (stays(*e)) return false;
+        e->*listed = false;
+        return true;
+    });
+}
+
+// The heaps of entities that wait for their visit in a running pass, the earliest made on top.
+void pushWaiting(EntityList& heap, Entity& e) {
+    heap.push_back(&e);
+    std::push_heap(heap.begin(), heap.end(), madeLater);
+}
+
+Entity* takeEarliest(EntityList& heap) {
+    std::pop_heap(heap.begin(), heap.end(), madeLater);
+    Entity* e = heap.back();
+    heap.pop_back();
+    return e;
+}
+
+// A pass goes up through the ids, so one at or below the last id reached has had its visit. The
+// mark is raised here, before any reaction of the entity runs.
+bool firstVisit(const Entity& e, EntityId& reached) {
+    if (e.id() <= reached) return false;
+    reached = e.id();
+    return true;
+}
+
+// The next visit of a pass over the first n entries of a list, from i on, and the heap of those
+// that joined on the way; null when both are done. With 3, 8 and 12 in the list and 5 on the heap,
+// the visits go 3, 5, 8, 12. One that stands in both is visited once.
+Entity* nextVisit(const EntityList& list, size_t& i, size_t n, EntityList& heap, EntityId& reached) {
+    for (;;) {
+        Entity* next;
+        if (!heap.empty() && (i == n || madeEarlier(heap.front(), list[i]))) {
+            next = takeEarliest(heap);
+        } else if (i < n) {
+            // The entity halfway ahead was asked for a few visits ago, so its variables can be asked for now.
+            if (i + kAhead < n) list[i + kAhead]->prefetch();
+            if (i + kAhead / 2 < n) list[i + kAhead / 2]->prefetchVars();
+            next = list[i++];
+        } else {
+            return nullptr;
+        }
+        if (firstVisit(*next, reached)) return next;
+    }
+}
+
+// Fills `out` with the entities near the box whose body `wanted` accepts, in order of making
+// whatever order the grid visits in.
+template <class F>
+void gatherInOrder(Grid& grid, const Box& box, EntityList& out, F&& wanted) {
+    out.clear();
+    grid.visit(box, [&](const Grid::Body& b) {
+        if (wanted(b)) out.push_back(b.entity);
+    });
+    std::sort(out.begin(), out.end(), madeEarlier);
+}
+
 // Further back first; among equals, the earlier-made first.
 bool drawnBefore(const Entity* a, const Entity* b) {
     // Ids differ, so no two entities rank equal and a binary search finds the exact place of one.
@@ -219,12 +317,7 @@
     // Has to come before the list is touched, as a running step pass needs the list as it was.
     keepPassLists(e.kind());
     for (int p = 0; p < Kind::kPhases; ++p)
-        if (e.kind().takesPart[p]) {
-            auto& list = phase_[p];
-            // A newly made entity has the highest id and lands at the end; one that changed kind
-            // goes back to the place its id gives it.
-            list.insert(std::lower_bound(list.begin(), list.end(), &e, madeEarlier), &e);
-        }
+        if (e.kind().takesPart[p]) insertInOrder(phase_[p], e);
     e.stepListed_ = e.kind().takesPart[Kind::kStep];
     markMover(e);
 }
@@ -238,7 +331,7 @@
     if (passOpen_ && std::none_of(passTurned_.begin(), passTurned_.end(), [&](const auto& t) { return t.first == &e; }))
         passTurned_.push_back({&e, e.kind().takesPart[Kind::kCollide]});
     for (int p = 0; p < Kind::kPhases; ++p)
-        if (e.kind().takesPart[p]) std::erase(phase_[p], &e);
+        if (e.kind().takesPart[p]) eraseInOrder(phase_[p], e);
     e.stepListed_ = false;
 }
 
@@ -308,12 +401,10 @@
     }
     kindCountChanged(e.kind(), -1);
     kindCountChanged(kind, +1);
-    auto& from = byKind_[static_cast<size_t>(e.kind().index)];
-    from.erase(std::find(from.begin(), from.end(), &e));
-    auto& to = byKind_[static_cast<size_t>(kind.index)];
-    // This list changes on the spot, so code that walks byKind_ must not run reactions inside the
+    // These lists change on the spot, so code that walks byKind_ must not run reactions inside the
     // loop.
-    to.insert(std::lower_bound(to.begin(), to.end(), &e, madeEarlier), &e);
+    eraseInOrder(byKind_[static_cast<size_t>(e.kind().index)], e);
+    insertInOrder(byKind_[static_cast<size_t>(kind.index)], e);
     leavePhases(e);
     e.kind_ = &kind;
     joinPhases(e);
@@ -390,15 +481,15 @@
 // called while a pass is walking any of these lists.
 void World::freeRemoved() {
     if (!anyRemoved_) return;
-    std::erase_if(shapeQueue_, [](Entity* e) { return !e->alive(); });
-    std::erase_if(moving_, [](Entity* e) { return !e->alive(); });
-    std::erase_if(movers_, [](Entity* e) { return !e->alive(); });
-    std::erase_if(grid_.woken(), [](Entity* e) { return !e->alive(); });
-    std::erase_if(timed_, [](Entity* e) { return !e->alive(); });
-    std::erase_if(rejoining_, [](Entity* e) { return !e->alive(); });
-    for (auto& list : byKind_) std::erase_if(list, [](Entity* e) { return !e->alive(); });
-    for (auto& list : phase_) std::erase_if(list, [](Entity* e) { return !e->alive(); });
-    std::erase_if(drawOrder_, [](Entity* e) { return !e->alive(); });
+    dropDead(shapeQueue_);
+    dropDead(moving_);
+    dropDead(movers_);
+    dropDead(grid_.woken());
+    dropDead(timed_);
+    dropDead(rejoining_);
+    for (auto& list : byKind_) dropDead(list);
+    for (auto& list : phase_) dropDead(list);
+    dropDead(drawOrder_);
     // drawers_ may still hold freed pointers; the flag has it rebuilt from drawOrder_ before it is
     // next used.
     drawersStale_ = true;
@@ -442,8 +533,7 @@
     // was a mover from the start.
     for (const auto& [turned, wasMover] : passTurned_)
         if (turned == &e && !wasMover) return;
-    passHeap_.push_back(&e);
-    std::push_heap(passHeap_.begin(), passHeap_.end(), madeLater);
+    pushWaiting(passHeap_, e);
 }
 
 void World::takeWoken() {
@@ -603,10 +693,7 @@
     e.dozing_ = false;
     if (!e.alive()) return;
     // Not yet reached by this frame's step pass: stepped in it, in its place.
-    if (passSteppers_ && lastStepOf(e) < frame_) {
-        stepHeap_.push_back(&e);
-        std::push_heap(stepHeap_.begin(), stepHeap_.end(), madeLater);
-    }
+    if (passSteppers_ && lastStepOf(e) < frame_) pushWaiting(stepHeap_, e);
     // If the step list has not been refreshed since the entity dozed off, it still stands there,
     // and clearing dozing_ is enough.
     if (!e.stepListed_) {
@@ -618,21 +705,15 @@
 // Once a frame at most: the sleepers leave the step list and the woken come back, in the order they were made.
 void World::refreshSteppers() {
     auto& list = phase_[Kind::kStep];
-    std::erase_if(list, [](Entity* e) {
-        if (e->dozing_) e->stepListed_ = false;
-        return e->dozing_;
+    keepListed(list, &Entity::stepListed_, [](const Entity& e) { return !e.dozing_; });
+    // One roused twice since the last refresh stands here twice; the flag set for the first entry
+    // turns the second away.
+    std::erase_if(rejoining_, [](Entity* e) {
+        const bool returns = !e->stepListed_ && !e->dozing_ && e->kind().takesPart[Kind::kStep];
+        if (returns) e->stepListed_ = true;
+        return !returns;
     });
-    // What stands before this mark is already in order, so only the returning ones are sorted and
-    // then merged in, instead of sorting the whole list.
-    const auto back = static_cast<std::ptrdiff_t>(list.size());
-    for (Entity* e : rejoining_)
-        if (!e->stepListed_ && !e->dozing_ && e->kind().takesPart[Kind::kStep]) {
-            e->stepListed_ = true;
-            list.push_back(e);
-        }
-    rejoining_.clear();
-    std::sort(list.begin() + back, list.end(), madeEarlier);
-    std::inplace_merge(list.begin(), list.begin() + back, list.end(), madeEarlier);
+    mergeInOrder(list, rejoining_);
     steppersStale_ = false;
 }
 
@@ -823,7 +904,7 @@
 void World::runTimers() {
     // Only entities with a timer running are looked at, in the order they were made.
     if (!timedSorted_) {
-        std::sort(timed_.begin(), timed_.end(), [](const Entity* a, const Entity* b) { return a->id() < b->id(); });
+        std::sort(timed_.begin(), timed_.end(), madeEarlier);
         timedSorted_ = true;
     }
     // Reactions may set timers and so add to timed_; the copy keeps the walk steady, and an entity
@@ -844,10 +925,8 @@
     }
     // Works on timed_ and not on the copy, so entities that joined during the pass are kept.
     // Clearing the flag lets one that dropped out be listed again.
-    std::erase_if(timed_, [](Entity* e) {
-        const bool running = e->alive() && *std::max_element(e->timers_.begin(), e->timers_.end()) > 0;
-        if (!running) e->timed_ = false;
-        return !running;
+    keepListed(timed_, &Entity::timed_, [](const Entity& e) {
+        return e.alive() && *std::max_element(e.timers_.begin(), e.timers_.end()) > 0;
     });
 }
 
@@ -964,28 +1043,11 @@
     stepNewId_ = nextId_;
     passSteppers_ = &phase_[Kind::kStep];
     const size_t n = passSteppers_->size();
-    for (size_t i = 0;;) {
-        // Read again on each turn, since a reaction may have switched the pass to its copy. The
-        // copy has the same entries in the same places, so i and n stay right.
-        const std::vector<Entity*>& steppers = *passSteppers_;
-        Entity* next;
-        // Merges two sequences ordered by id: with 3, 8 and 12 in the list and 5 roused onto the
-        // heap, the visits go 3, 5, 8, 12.
-        if (!stepHeap_.empty() && (i == n || stepHeap_.front()->id() < steppers[i]->id())) {
-            std::pop_heap(stepHeap_.begin(), stepHeap_.end(), madeLater);
-            next = stepHeap_.back();
-            stepHeap_.pop_back();
-        } else if (i < n) {
-            // The entity halfway ahead was asked for a few visits ago, so its variables can be asked for now.
-            if (i + kAhead < n) steppers[i + kAhead]->prefetch();
-            if (i + kAhead / 2 < n) steppers[i + kAhead / 2]->prefetchVars();
-            next = steppers[i++];
-        } else {
-            break;
-        }
+    size_t i = 0;
+    // passSteppers_ is read again for each visit, since a reaction may have switched the pass to its
+    // copy. The copy has the same entries in the same places, so i and n stay right.
+    while (Entity* next = nextVisit(*passSteppers_, i, n, stepHeap_, stepAt_)) {
         Entity& e = *next;
-        if (e.id() <= stepAt_) continue;  // woken before the pass came to it, and met in the list as well
-        stepAt_ = e.id();
         // The list is refreshed only before the pass, so an entity that dozed off since then is
         // still met here.
         if (!e.dozing_) call(e.kind().step, e);
@@ -1048,10 +1110,8 @@
     // Only movers that may be awake, or that moved in their sleep, are looked at, in the order they
     // were made: the others would be passed over as sleepers. Those woken or set moving during the
     // pass join the ones still to come.
-    std::erase_if(movers_, [](Entity* e) {
-        const bool kept = e->alive() && e->kind().takesPart[Kind::kCollide] && (!e->asleep_ || !e->still());
-        if (!kept) e->moverListed_ = false;
-        return !kept;
+    keepListed(movers_, &Entity::moverListed_, [](const Entity& e) {
+        return e.alive() && e.kind().takesPart[Kind::kCollide] && (!e.asleep_ || !e.still());
     });
     passOpen_ = true;
     passedUpTo_ = 0;
@@ -1062,26 +1122,19 @@
         refileShapes();  // what changed so far wakes sleepers first
         takeWoken();
         if (passHeap_.empty()) break;
-        std::pop_heap(passHeap_.begin(), passHeap_.end(), madeLater);
-        Entity& e = *passHeap_.back();
-        passHeap_.pop_back();
-        if (e.id() <= passedUpTo_) continue;  // marked more than once
-        // Raised before the reactions run, so that an entity marked again by its own reaction is
-        // not visited twice.
-        passedUpTo_ = e.id();
+        Entity& e = *takeEarliest(passHeap_);
+        if (!firstVisit(e, passedUpTo_)) continue;  // marked more than once
         if (!e.alive() || (e.asleep_ && resting(e))) continue;
         const Kind* kind = &e.kind();
         if (kind->collisions.empty()) continue;
         refileShapes();
         if (e.shape().empty()) continue;
-        partners.clear();
         // Blocks at rest only touch their neighbours: the box test keeps them from being looked at again.
         const Box box = e.box();
-        grid_.visit(box, [&](Grid::Body& o) {
-            if (o.entity != &e && kind->collidesWith.has(o.kind) && boxesOverlap(box, o.box)) partners.push_back(o.entity);
+        gatherInOrder(grid_, box, partners, [&](const Grid::Body& o) {
+            return o.entity != &e && kind->collidesWith.has(o.kind) && boxesOverlap(box, o.box);
         });
         if (partners.empty()) continue;
-        std::sort(partners.begin(), partners.end(), [](Entity* a, Entity* b) { return a->id() < b->id(); });
         collidingMover_ = e.id();
         // Rules go in the order of the kind and partners by id within each rule. The partners are
         // gathered once, but their kind is compared at each rule, so a partner that turned
@@ -1128,14 +1181,11 @@
         const Kind* kind = &x.kind();
         refileShapes();
         if (x.shape().empty()) continue;
-        movers.clear();
         // If mover 7 turned this entity, only ids below 7 are gathered; those above 7 came to it
         // in their own turn of the pass.
-        grid_.visit(x.box(), [&](Grid::Body& o) {
-            if (o.entity != &x && o.id < t.seenBelow && o.entity->kind().collidesWith.has(kind->index))
-                movers.push_back(o.entity);
+        gatherInOrder(grid_, x.box(), movers, [&](const Grid::Body& o) {
+            return o.entity != &x && o.id < t.seenBelow && o.entity->kind().collidesWith.has(kind->index);
         });
-        std::sort(movers.begin(), movers.end(), [](Entity* a, Entity* b) { return a->id() < b->id(); });
         for (Entity* m : movers) {
             const Kind* moverKind = &m->kind();
             for (const Kind::Collision& rule : moverKind->collisions) {
